MontoEnLetras refuses out-of-range amounts with MontoFueraDeRango, but a base::Decimal too large to be written with two decimals escapes as std::overflow_error instead. Such amounts, positive or negative, should be refused with MontoFueraDeRango too, so callers can rely on one exception.

MontoEnLetras(base::Decimal&) first calls total.redondeado(2, base::Redondeo::MitadPar), then multiplies the result by 100 and takes entero() to get the cents. Only the second step sits inside the try that turns std::overflow_error into MontoFueraDeRango. Rounding looks harmless, but for a Decimal with fewer than two decimals redondeado raises the scale, so the stored integer grows by up to a factor of 100. Decimal keeps that integer in an __int128 and documents std::overflow_error for a result beyond its range.

Take 10^37 with scale 0. At two decimals it needs the integer 10^39, while an __int128 ends near 1.7 * 10^38, so redondeado probably throws before the try is entered and the caller receives std::overflow_error. MontoFueraDeRango derives from std::out_of_range, which is unrelated to std::overflow_error, so a handler written for the documented exception misses it. With the rounding guarded as well, the same input gives MontoFueraDeRango with the usual text about the 2,147,483,647 limit. By contrast, 3000000000 converts without trouble to 300000000000 cents and is still refused by the comparison with kLimite.

I considered comparing total with the limit before rounding. That would create a second range rule next to the one applied to the rounded whole part, and the two could disagree for amounts that rounding carries across the limit. Declaring redondeado before the try and assigning it inside would work, but it loses its const. I prefer a small helper that does both conversions under one try and returns the rounded amount together with its cents, so neither value exists unless both steps succeed.

The rounding mode stays MitadPar, so 0.125 still becomes 0.12 and 12 cents. The assignment to total still comes after the range check, so a refused amount leaves the caller's variable unchanged. A test should pass 10^37 and its negative at scale 0, expect MontoFueraDeRango for both, and check that the variable keeps its value.

@@ -15,6 +15,24 @@
 
 constexpr long long kLimite = 2147483647;
 
+// An amount rounded to two decimals, with the same amount counted in cents.
+struct EnCentavos {
+    base::Decimal importe;
+    long long cents;
+};
+
+// Halves go to the even cent. Bringing a huge amount to two decimals can overflow just as counting
+// its cents can, and either way the amount is out of range.
+EnCentavos aCentavos(const base::Decimal& total)
+{
+    try {
+        const base::Decimal importe = total.redondeado(2, base::Redondeo::MitadPar);
+        return {importe, (importe * 100).entero()};
+    } catch (const std::overflow_error&) {
+        throw MontoFueraDeRango("El monto excede el limite de 2,147,483,647");
+    }
+}
+
 // Whole part rounded down, as the words take it.
 long long parteEntera(long long cents)
 {
@@ -27,13 +45,7 @@
 
 QString MontoEnLetras(base::Decimal& total)
 {
-    const base::Decimal redondeado = total.redondeado(2, base::Redondeo::MitadPar);
-    long long cents = 0;
-    try {
-        cents = (redondeado * 100).entero();
-    } catch (const std::overflow_error&) {
-        throw MontoFueraDeRango("El monto excede el limite de 2,147,483,647");
-    }
+    const auto [redondeado, cents] = aCentavos(total);
     const long long n = parteEntera(cents);
     if (n > kLimite || n < -kLimite - 1)
         throw MontoFueraDeRango("El monto excede el limite de 2,147,483,647");
